When trimming a split image in place fails partway, for example because a part file cannot be removed, the image can be left with a shortened part followed by leftover parts. A failed trim should leave an unbroken run of parts that still reaches the data end, so that the trim can be repeated.

`trimInPlace` walks the parts from first to last. It therefore truncates the part that holds the data end before it unlinks the parts behind it, and it returns 2 at the first error. Unlinking needs write permission on the directory, while truncating needs it on the file, so in a read-only directory with writable files the cut succeeds and the first unlink then fails. The shortened part now has padding parts behind it, and the image no longer reads as one continuous range.

The damage also blocks a second attempt. `firstStalePart` treats a part that follows one shorter than 2147483648 bytes as belonging to another dump, so a repeated trim is probably refused. A failure between two unlinks is bad as well: part files are looked up only to the first missing number, so a later part that stays behind is simply no longer found.

I walk the parts backwards instead. `start` begins at `img.size()`, and each part's size is subtracted before the test, so `start` is still the offset of the part being examined. The condition `start + p.size > end` and the rule that the first file is truncated rather than removed stay as they are, so the same files are touched with the same final sizes. Checking permissions beforehand would be weaker, since an unlink can still fail for other reasons. When several operations would fail, the error may now name a different part, because the last one is tried first.

With parts of 4, 4 and 2 bytes and an end of 5, the present loop cuts the second part to 1 byte and then tries the third. If that unlink fails, the sizes are 4, 1 and 2. In reverse, the same failure leaves 4, 4 and 2, and if the truncation fails after the unlink, 4 and 4 remain, which still covers the 5 bytes. A test should make an unlink fail and check that no part has been shortened, and also pin down the sizes after a successful trim.

@@ -110,13 +110,16 @@
     return 0;
 }
 
-// Truncates the part that holds the data end and removes the parts wholly past it (checked to hold only
-// 0xFF).
+// Removes the parts wholly past the data end (checked to hold only 0xFF), the last one first, and then
+// truncates the part that holds the data end. A failure on the way leaves an unbroken run of parts that
+// still reaches the data end, never a shortened part with others behind it.
 int trimInPlace(const SplitImage& img, u64 end, std::ostream& err) {
-    u64 start = 0;
-    for (const ImagePart& p : img.parts()) {
-        // With parts of 4, 4 and 2 bytes and an end of 5, the first is kept, the second (start 4)
-        // is cut to 1 byte and the third (start 8) is removed.
+    u64 start = img.size();
+    for (auto it = img.parts().rbegin(); it != img.parts().rend(); ++it) {
+        const ImagePart& p = *it;
+        start -= p.size;
+        // With parts of 4, 4 and 2 bytes and an end of 5, the third (start 8) is removed, then the
+        // second (start 4) is cut to 1 byte, and the first is kept.
         if (start + p.size > end) {
             // The first file is never removed: with an end of 0 it is truncated to nothing
             // instead.
@@ -128,7 +131,6 @@
                 return 2;
             }
         }
-        start += p.size;
     }
     return 0;
 }
